The back key can stop working after panels are closed. If a panel that the back key closes is hidden while another lies above it, or is shown again while already open, a leftover entry stays on the back stack. Later back presses then go to a hidden panel and do nothing, so the exit prompt on the main view does not open. Closing a panel that was shown twice also resumes that panel instead of the one beneath it. A hidden or destroyed panel should no longer hold the back key, and closing the top panel should resume the open panel below it.

The back stack is meant to list the open panels that the back key closes, with the top at `panelStack.back()`. The present code does not keep it that way. `ShowPanel` pushes an entry on every call for a type accepted by `IsCloseByBack`, even if the panel is already on the stack. `HidePanel` removes an entry only when the top has the type being hidden, and then it removes just that one. A panel hidden from lower down, or pushed twice, therefore leaves an entry behind.

The leftover matters because of how `OnBackKey` reads the stack. If the stack holds anything, the function returns after looking at the top, whether or not that panel was active. An inactive top gets no `AndroidKeyBack`, and the code below that opens the exit prompt on the main screen is not reached. Since the hidden panel will not normally be hidden again, nothing clears its entry, and showing it once more only pushes another; while the entry is on top and the panel inactive, the key does nothing.

Take SETTING below RATE, and hide SETTING first. Today the top is RATE, so the stack keeps both entries. Hiding RATE then pops it and calls `OnResume` on SETTING, which is already closed, and the stack still holds SETTING. A back press on the main view finds that inactive panel and ends there. With the new code, hiding SETTING leaves only RATE, hiding RATE leaves an empty stack, and the same back press reaches the exit prompt. `HideAllPanel`, which the main view and the run code call, probably hits this case whenever a lower panel is hidden before the one above it.

The second case is a repeated show. With CHALLENGE below RANK and RANK shown twice, the stack is CHALLENGE, RANK, RANK. Hiding RANK today pops one entry and finds RANK again underneath, so the panel being closed receives `OnResume` and CHALLENGE does not. If CHALLENGE was paused, it stays paused. With the new code the second show replaces the first entry, so hiding RANK leaves CHALLENGE on top and resumes it.

I fix this where entries go in and come out. A small file-local helper, `DropFromStack`, removes a given panel at any depth. `ShowPanel` calls it before pushing, so a repeated show moves the panel to the top, which is where the second push already puts it today. `HidePanel` calls it after `OnHide`. The alternative is to let `OnBackKey` skip inactive entries, but that would only cure the dead key: `HidePanel` would still resume closed panels or the wrong one. The helper is a free function taking the vector, so the class declaration does not have to change.

The order inside `HidePanel` needs care. `OnHide` is virtual and may open another panel, so I test whether the hidden panel is on top after that call, as the present code does. The test has to come before the removal, because afterwards the answer is lost. Hiding a panel that is not on top still resumes nothing. I leave the early return for an empty stack alone, so a second hide of a lone panel during its closing animation still does not run `OnHide` again.

The helper also drops entries whose `Get()` returns null, meaning the object is gone. Such an entry blocks the back key just like a hidden one, and hiding by type cannot reach it. `OnBackKey` therefore calls the helper with a null panel first, which removes dead entries and nothing else. After that the top is always a live object, so its null check can go. A live but inactive top still ends the key press, and I keep that rule and reword its comment.

Tests should hide a lower panel and then the upper one, and check that `panelStack` is empty and that a back press on the main view opens the exit prompt. Another should show the upper of two panels twice, expect two entries, and check that hiding it resumes the lower panel. A third should destroy a stacked panel's object, let the frame finish, and check that the next back press is not swallowed.

@@ -46,6 +46,20 @@
 
 namespace tempodash {
 
+namespace {
+
+// Takes the panel off the back stack at whatever depth it lies, and with it every entry whose
+// object is gone. A null panel clears out only the latter.
+void DropFromStack(std::vector<engine::Ref<UIBase>>& stack, const UIBase* panel) {
+  auto isStale = [panel](const engine::Ref<UIBase>& entry) {
+    const UIBase* p = entry.Get();
+    return !p || p == panel;
+  };
+  stack.erase(std::remove_if(stack.begin(), stack.end(), isStale), stack.end());
+}
+
+}  // namespace
+
 UIManager* UIManager::_instance = nullptr;
 std::function<bool()> UIManager::adShowing;
 
@@ -186,8 +200,12 @@
     panelDict[type] = panel->SelfRef<UIBase>();
     createdOrder_.push_back(type);
   }
-  // Pushed before OnShow, so that a panel opened from inside the refresh lands above this one.
-  if (IsCloseByBack(type)) panelStack.push_back(panel->SelfRef<UIBase>());
+  if (IsCloseByBack(type)) {
+    // A panel shown again while it is open moves to the top; a second entry would outlive its hide.
+    DropFromStack(panelStack, panel);
+    // Pushed before OnShow, so that a panel opened from inside the refresh lands above this one.
+    panelStack.push_back(panel->SelfRef<UIBase>());
+  }
   panel->OnShow(aimation);
   engine::Log::Debug("显示:" + panel->gameObject()->name());
   return panel;
@@ -199,14 +217,14 @@
   if (IsCloseByBack(type)) {
     if (panelStack.empty()) return;
     panel->OnHide(aimation);
-    UIBase* top = panelStack.back().Get();
-    // With SETTING below RATE on the stack, hiding RATE pops it and resumes SETTING. Hiding a
-    // panel that is not on top resumes nothing.
-    if (top && top->PanelType == type) {
-      panelStack.pop_back();
-      if (!panelStack.empty())
-        if (UIBase* next = panelStack.back().Get()) next->OnResume();
-    }
+    // Looked up after OnHide, which may itself have changed the stack.
+    const bool wasTop = !panelStack.empty() && panelStack.back().Get() == panel;
+    // A hidden panel leaves the stack even from below the top, or it would catch the back key
+    // once the panels above it are closed.
+    DropFromStack(panelStack, panel);
+    // With SETTING below RATE on the stack, hiding RATE resumes SETTING. Hiding a panel that is
+    // not on top resumes nothing.
+    if (wasTop && !panelStack.empty()) panelStack.back().Get()->OnResume();
   } else {
     panel->OnHide(aimation);
   }
@@ -251,10 +269,12 @@
 }
 
 void UIManager::OnBackKey() {
+  // A destroyed panel cannot be hidden any more, so its entry is cleared here.
+  DropFromStack(panelStack, nullptr);
   if (!panelStack.empty()) {
     UIBase* top = panelStack.back().Get();
-    if (top && top->gameObject()->activeSelf()) top->AndroidKeyBack();
-    // While the stack holds anything the key ends here, even if the top panel is inactive.
+    if (top->gameObject()->activeSelf()) top->AndroidKeyBack();
+    // While the stack holds a live panel the key ends here, even if the top one is inactive.
     return;
   }
   if (IsActive(UIType::MAIN) && !IsActive(UIType::DOWNLOAD)) {
